In the local back end, a location deletion and an entitlement update always follow the same fixed course: the first progress poll says "INPROGRESS" and the next says "COMPLETED". A demo or a test therefore cannot show a longer wait, another final status or a reply with further members. Let the data file script these progress replies through an optional "progressStatus" entry. It should be either one list for both changes, or an object with separate lists under "deleteLocation" and "updateEntitlements". Without a usable script, the replies must stay exactly as they are today.

The learner's progress is held in a single boolean today, progressPending. The deletion route and the entitlement route both set it and answer with a "status" of "INPROGRESS". The pollLearnerProgress handler takes the flag with std::exchange, which clears it, and answers "INPROGRESS" if it was set and "COMPLETED" otherwise. So exactly one poll after a change reports work under way, and this cannot be altered without changing the code.

That is a real limit for a back end whose purpose is to imitate slow work. A client that polls has to cope with several "INPROGRESS" answers in a row, and perhaps with a final status other than "COMPLETED". Neither case can be produced here. The opening comment of the source says that store changes start a scripted row of status replies, whereas these two changes only set a pending flag. The two mechanisms do the same job, but only one of them can be scripted.

The most natural remedy is to give progress a row of replies as well. I add an optional "progressStatus" entry to the data, and each item in it is a whole reply object, not just a status text. An object costs little more to write, and it lets a script send further members beside "status" without any more code. The status replies for store changes are probably objects too, since they are passed to replies::object in the same way, so a data author should find the format familiar.

I considered a plain number, such as how many polls should answer "INPROGRESS". It would be smaller, and replacing the boolean with a counter would be easy. However, it covers only the length of the wait: the final status would still be fixed at "COMPLETED", and extra members would remain impossible. A list covers the length, the ending and the content with one rule, so I prefer it.

The two changes may need different courses, because a deletion could be quick while an entitlement update drags on. For that reason "progressStatus" may be an object with a list under "deleteLocation" and another under "updateEntitlements". When both should behave alike, writing the list twice would be tedious, so a bare list applies to both. startProgress tells the two forms apart by asking whether the entry is an array.

The state then needs the row in use and a position in it, in place of the flag. startProgress selects the row, sets nextProgress to 0 and returns the first reply without advancing. This mirrors startRequest just above it, which sets nextStatus to 0 and returns statusReply(0). The handlers for the deletion and the entitlement update send what startProgress returns, so the answer to the change itself also comes from the script, and the first poll repeats it.

Today's behaviour has to survive when nothing is scripted, so there is a built-in row of two replies, "INPROGRESS" and then "COMPLETED". Take a deletion followed by three polls. With the flag, the deletion answers "INPROGRESS" and the polls answer "INPROGRESS", "COMPLETED" and "COMPLETED". With the built-in row, the deletion returns the item at index 0 and the polls read indexes 0, 1 and 1, which gives the same four answers.

Now take a script for "deleteLocation" that holds "INPROGRESS", "INPROGRESS" and "COMPLETED". The present handlers do not consult such an entry, so four polls after a deletion give "INPROGRESS" once and then "COMPLETED" three times. With the new lines the four polls read indexes 0, 1, 2 and 2. They answer "INPROGRESS" twice and then "COMPLETED" twice. An entitlement update with the same data has no list of its own and still follows the built-in row.

The last reply must repeat, because a client may go on polling after the work is done. takeProgress therefore advances only while another item follows, so nextProgress always stays a valid index into the row. A row with a single item is fine under this rule: the change and all polls after it get that one reply. Nothing in the row is removed or altered, since the poll returns a copy.

A poll can also arrive before any change has been made. The flag starts as false, so the answer today is "COMPLETED". In the new state the row is empty at that point, and takeProgress returns the last reply of the built-in row, which is again "COMPLETED". I deliberately do not use a script here, because a script describes what follows a change, and nothing has been changed yet.

A second change made before the first has finished needs a defined result. At present it sets the flag again, so two changes before a poll still give a single "INPROGRESS". startProgress replaces the row and goes back to index 0, which gives the same result with the built-in row. If the two changes have different scripts, the later one wins. Running both rows side by side would need a way to say which change a poll refers to, and the poll handler ignores its request altogether.

A script can be wrong, and then the back end should still answer sensibly. isProgressRow accepts only a list with at least one item in which every item has "status" as text. If the check fails, the built-in row is used for that change. Throwing while the data loads would expose a typing mistake sooner, but the header documents std::runtime_error only for a data file that is missing or not a JSON object, and I do not want to widen that contract for an optional entry.

No lock has to be added. The comment at the top says that install holds the state's mutex until the reply is built, and the three handlers touch the row only through the state they are given. The public interface is unchanged as well, so the existing test that reads supportRequests() and checks its size is unaffected. It still has to be checked that the shipped data has no "progressStatus" entry already, though that is unlikely.

Tests should first pin the unscripted course: "COMPLETED" before any change, then "INPROGRESS" once and "COMPLETED" from there on, for both changes. With a script, they should cover a longer row whose last reply repeats, separate rows for the two changes, and one bare list shared by both. One case should send an extra member through to the poll, and another should restart a row halfway. Finally, an empty list and an item without a "status" text should both give the built-in course.

@@ -2,9 +2,18 @@
  * Simulates account self-service: store changes, store search, device registration, support
  * requests and entitlement updates. The constructor fills one shared state from the data file;
  * install wraps each handler so that its token is checked first and the state's mutex is then held
- * until the reply is built. Work that would take time is only imitated: a change starts a scripted
- * row of status replies or sets a pending flag, and later polls move these on. The store list
- * itself does not change, but devices and support requests do.
+ * until the reply is built. Work that would take time is only imitated: a change starts a row of
+ * status or progress replies, and later polls move along it. The store list itself does not
+ * change, but devices and support requests do.
+ *
+ * The data file scripts both kinds of row. "requestStatus" lists the replies for a changed or
+ * removed store. "progressStatus" is optional and lists the replies of the learner's progress
+ * polls: either one list for both changes that they follow, or an object with a list for each
+ * under "deleteLocation" and "updateEntitlements". For example, this lets two polls after a
+ * deletion say "INPROGRESS" and leaves entitlement updates with the built-in row:
+ *
+ *     "progressStatus": {"deleteLocation": [{"status": "INPROGRESS"}, {"status": "INPROGRESS"},
+ *                                           {"status": "COMPLETED"}]}
  */
 #include "tools/backend/SelfServiceEndpoints.hpp"
 
@@ -38,6 +47,22 @@
 bool isListOfTexts(const platform::Value& value) {
     const platform::Array* list = value.array();
     return list && std::all_of(list->begin(), list->end(), [](const platform::Value& item) { return item.isText(); });
+}
+
+// A scripted row of progress replies is usable when it is a list with at least one reply and each
+// reply has its "status" as text. Other members are allowed and are sent along.
+bool isProgressRow(const platform::Value& value) {
+    const platform::Array* row = value.array();
+    return row && !row->empty() &&
+           std::all_of(row->begin(), row->end(), [](const platform::Value& reply) { return reply["status"].isText(); });
+}
+
+// The built-in row, for a change without a usable script: work under way once, then done.
+platform::Array builtInProgressRow() {
+    return platform::Array{
+        platform::Dictionary{{"status", "INPROGRESS"}},
+        platform::Dictionary{{"status", "COMPLETED"}},
+    };
 }
 
 // Kilometres between two points, near enough for a store finder.
@@ -72,8 +97,11 @@
     std::size_t nextStatus = 0;
     // The current registrations, which start as the data's list and then change apart from it.
     platform::Array devices;
-    // Set by a location deletion or an entitlement update, cleared by the next progress poll.
-    bool progressPending = false;
+    // The progress replies of the latest location deletion or entitlement update; empty until
+    // there has been one.
+    platform::Array progressRow;
+    // Index of the reply the next progress poll gets. It stops at the last reply of the row.
+    std::size_t nextProgress = 0;
     platform::Array supportRequests;
 
     // The pointer leads into stores, so it holds only while that list is unchanged; null when no
@@ -99,6 +127,28 @@
         requestType = std::move(type);
         nextStatus = 0;
         return statusReply(0);
+    }
+    // Replaces any progress under way by the row for this change, "deleteLocation" or
+    // "updateEntitlements". As with startRequest, the first reply is returned without moving on,
+    // so the first poll gets that same reply again.
+    platform::Value startProgress(const char* change) {
+        const platform::Value& scripts = data["progressStatus"];
+        // A bare list serves both changes; an object has a list for each.
+        const platform::Value& scripted = scripts.array() ? scripts : scripts[change];
+        if (isProgressRow(scripted))
+            progressRow = *scripted.array();
+        else
+            progressRow = builtInProgressRow();
+        nextProgress = 0;
+        return progressRow.front();
+    }
+    // The reply for a progress poll. Moves on to the next one, but the last reply repeats.
+    platform::Value takeProgress() {
+        // Nothing has been changed yet, so there is nothing to wait for: "COMPLETED".
+        if (progressRow.empty()) return builtInProgressRow().back();
+        platform::Value reply = progressRow[nextProgress];
+        if (nextProgress + 1 < progressRow.size()) ++nextProgress;
+        return reply;
     }
 };
 
@@ -247,9 +297,9 @@
         auto ID = text ? replies::decimal(*text) : std::nullopt;
         if (!ID) return replies::badRequest();
         if (!state.store(*ID)) return replies::notFound();
-        // The store stays in the list; the deletion shows only in the next progress poll.
-        state.progressPending = true;
-        return replies::object(platform::Dictionary{{"status", "INPROGRESS"}});
+        // The store stays in the list; the deletion shows only in this reply and in the progress
+        // polls.
+        return replies::object(state.startProgress("deleteLocation"));
     });
     learnerRoute("POST", "selfservice/locations/search", [](const RecordedRequest& request, State& state) {
         auto body = replies::objectBody(request);
@@ -336,16 +386,15 @@
             if (!ID) return replies::badRequest();
             if (!state.store(*ID)) return replies::notFound();
         }
-        // Nothing of the new entitlements is stored; the flag only makes the next progress poll
-        // report work under way.
-        state.progressPending = true;
-        return replies::object(platform::Dictionary{{"status", "INPROGRESS"}});
+        // Nothing of the new entitlements is stored; the update shows only in this reply and in
+        // the progress polls.
+        return replies::object(state.startProgress("updateEntitlements"));
     });
     learnerRoute("GET", "selfservice/pollLearnerProgress", [](const RecordedRequest&, State& state) {
-        // Reads and clears the flag in one step: the first poll after a change says "INPROGRESS",
-        // the next "COMPLETED". Two changes before a poll still give a single "INPROGRESS".
-        bool inProgress = std::exchange(state.progressPending, false);
-        return replies::object(platform::Dictionary{{"status", inProgress ? "INPROGRESS" : "COMPLETED"}});
+        // With the built-in row the first poll after a change says "INPROGRESS", the next
+        // "COMPLETED". Each change starts its row afresh, so two changes before a poll still give
+        // a single "INPROGRESS" there.
+        return replies::object(state.takeProgress());
     });
 }
 
